The parser tests repeat the same steps by hand: parse a request line, check whether a flow came back, then dig through the result for the flow or the error text. The copies have drifted. Some print the parser's reason on failure, the quoted-path check at the end of the report-request test prints nothing, and the two checks on reason texts do not confirm that the line was rejected. Please state accepting and rejecting a line once each and use that throughout the fixture's tests. Keep every existing check, and make each failure show the request line.

The fixture gives its tests a `parser`, and each test then handles `FlowRequestParser::Result` itself. For a line that should be accepted, the usual pattern is a call to `parser.parse`, an `ASSERT_TRUE` on `result.flow.has_value()` that streams `result.error`, and then reads through `result.flow->`. For a line that should be rejected, the loop over `malformed` checks that the flow is absent and that the error is not empty. These are two questions about a line, yet they are spelled out again at most call sites.

The repetition has a cost beyond length, because the copies are no longer equal. The assertion on an accepted line prints the reason but not the line, so in a test with two requests I have to go back to the source to see which one failed. The check on the path containing a quoted "report" uses a bare `EXPECT_TRUE` on `.flow` and prints no reason at all. The two checks that search for "odd number" and "typo" read `.error` directly and never look at the flow.

I want one fixture method for each question. `flowOf` parses a line that must be accepted and returns the `FilterFlow`. `rejectionOf` parses a line that must be rejected, makes both rejection checks, and returns the error text. The names follow `bytesOf`, which the first test already uses in its expectations. Both methods can be const, because `FlowRequestParser::parse` is const.

The delicate point is how `flowOf` stops a test. Today `ASSERT_TRUE` returns from the test body, which protects the dereferences that follow. GoogleTest's fatal assertions only work in functions returning void, so a method that returns a flow cannot use one. I use `EXPECT_TRUE` to record the failure with the line and the reason, and then return `result.flow.value()`. If the flow is absent, `value()` throws `std::bad_optional_access`, which GoogleTest catches by default and which ends the test.

The alternative is to return a default `FilterFlow` after a failure. That lets the test run on and report mismatches that only follow from the first one, so it hides the cause. Another option is a void method with an output parameter and `ASSERT_TRUE` inside. However, a fatal failure there only leaves that method, so each caller would have to check for it again. Throwing keeps the call sites to one expression. The price is a second message about the exception after the useful one, and a run with exception catching turned off would stop there.

Take `{"direction": "inbound"}` as an example. Today the test stores the result, asserts that the flow is present, and compares `*result.flow` with `FilterFlow{FilterFlow::Direction::inbound}`. With the new method the same comparison takes `flowOf` of that line directly, and the expected value is unchanged. If the parser ever refused this line, the present assertion would print only the reason, whereas the new one prints the line, a colon and the reason.

For a rejected line, take the `auditToken` value "abc", which has three hex digits. Today the check searches `.error` for "odd number" and would not notice a result that carried both a flow and that text. Through `rejectionOf` the search is the same, but the flow must also be absent and the text non-empty. This cannot fail for a correct parser, because `Result` documents `error` as set exactly when `flow` is empty. The "typo" line gains the same two checks.

The test with real processes needs some care, because it reads `askedPids` after the first parse and expects exactly 1234 and then 77. `flowOf` calls `parse` once per line, so the recorded pids stay the same. That test also reuses one `result` variable for two unrelated requests. I give the two flows separate names, `byPid` and `byHex`, so that each expectation says which request it belongs to. The `ASSERT_TRUE` on the token of `byPid` stays, since the argument to `fromBytes` dereferences that token on the next line.

The other expectations carry over with their values. The null-valued request still has to give `Direction::any` and a socket of protocol 17 with no hostname or endpoint. The hex "00fFaB" still has to give the bytes 0x00, 0xff and 0xab, and the empty hex string a present but empty vector. In the quoted-path check, the call to `flowOf` is itself the check, so no outer `EXPECT_TRUE` is needed.

One consequence is that a failed parse check is now reported at a source line inside the fixture method and not in the test. That is why both methods print the request line, which identifies the case better than a line number does in the `malformed` loop anyway. No new include is needed, because `<string>` is already there and `FlowRequestParser.h` brings in `FilterFlow`. No production code changes, and no test of the methods themselves seems necessary, since the existing cases exercise both of them.

@@ -38,18 +38,32 @@
                                  token.words[AuditToken::generationWord] = 99;
                                  return token;
                              }};
+
+    // The flow of a line the parser must accept. A rejection fails the test with the line and the
+    // reason, and value() then throws, which ends the test.
+    FilterFlow flowOf(const std::string& line) const {
+        const auto result = parser.parse(line);
+        EXPECT_TRUE(result.flow.has_value()) << line << ": " << result.error;
+        return result.flow.value();
+    }
+
+    // The reason for a line the parser must reject: it comes without a flow and is not empty.
+    std::string rejectionOf(const std::string& line) const {
+        const auto result = parser.parse(line);
+        EXPECT_FALSE(result.flow.has_value()) << line;
+        EXPECT_FALSE(result.error.empty()) << line;
+        return result.error;
+    }
 };
 
 TEST_F(FlowRequestParserTest, ReadsAFullSocketFlowOfSimulatedProcesses) {
     // The table assigns tokens on first use of each path, so this parse creates the entries that
     // the expectations below look up again.
-    const auto result = parser.parse(
+    const FilterFlow flow = flowOf(
         R"({"direction": "outbound", "sourceApp": {"executable": "/Apps/A.app/Contents/MacOS/A"},)"
         R"( "sourceProcess": {"executable": "/Apps/A.app/Contents/MacOS/Helper"},)"
         R"( "socket": {"protocol": 6, "remoteHostname": "example.com",)"
         R"( "remoteEndpoint": {"hostname": "93.184.216.34", "port": "443"}}})");
-    ASSERT_TRUE(result.flow.has_value()) << result.error;
-    const FilterFlow& flow = *result.flow;
     EXPECT_EQ(flow.direction, FilterFlow::Direction::outbound);
     EXPECT_EQ(flow.sourceAppAuditToken, bytesOf(*table.tokenFor("/Apps/A.app/Contents/MacOS/A")));
     EXPECT_EQ(flow.sourceProcessAuditToken,
@@ -65,39 +79,36 @@
 TEST_F(FlowRequestParserTest, OptionalPartsMayBeLeftOutOrNull) {
     // Only direction is required, and everything else defaults to absent, equal to a FilterFlow
     // built from the direction alone.
-    auto result = parser.parse(R"({"direction": "inbound"})");
-    ASSERT_TRUE(result.flow.has_value()) << result.error;
-    EXPECT_EQ(*result.flow, FilterFlow{FilterFlow::Direction::inbound});
-
-    result = parser.parse(R"({"direction": "unknown", "sourceApp": null, "sourceProcess": null,)"
-                          R"( "socket": {"protocol": 17, "remoteHostname": null,)"
-                          R"( "remoteEndpoint": null}})");
-    ASSERT_TRUE(result.flow.has_value()) << result.error;
+    EXPECT_EQ(flowOf(R"({"direction": "inbound"})"), FilterFlow{FilterFlow::Direction::inbound});
+
+    const FilterFlow flow =
+        flowOf(R"({"direction": "unknown", "sourceApp": null, "sourceProcess": null,)"
+               R"( "socket": {"protocol": 17, "remoteHostname": null,)"
+               R"( "remoteEndpoint": null}})");
     // The string unknown maps to Direction::any. A null sourceApp, sourceProcess, remoteHostname
     // or remoteEndpoint means absent.
-    EXPECT_EQ(result.flow->direction, FilterFlow::Direction::any);
-    EXPECT_EQ(result.flow->socket, (SocketFlowInfo{17, std::nullopt, std::nullopt}));
+    EXPECT_EQ(flow.direction, FilterFlow::Direction::any);
+    EXPECT_EQ(flow.socket, (SocketFlowInfo{17, std::nullopt, std::nullopt}));
 }
 
 TEST_F(FlowRequestParserTest, RealProcessesAndRawTokens) {
-    auto result = parser.parse(
+    const FilterFlow byPid = flowOf(
         R"({"direction": "outbound", "sourceApp": {"pid": 1234}, "sourceProcess": {"pid": 77}})");
-    ASSERT_TRUE(result.flow.has_value()) << result.error;
     // sourceApp is looked up before sourceProcess. The unknown pid 77 is still asked about rather
     // than rejected while parsing.
     EXPECT_EQ(askedPids, (std::vector<std::int32_t>{1234, 77}));
-    ASSERT_TRUE(result.flow->sourceAppAuditToken.has_value());
-    EXPECT_EQ(AuditToken::fromBytes(*result.flow->sourceAppAuditToken)->pid(), 1234);
+    ASSERT_TRUE(byPid.sourceAppAuditToken.has_value());
+    EXPECT_EQ(AuditToken::fromBytes(*byPid.sourceAppAuditToken)->pid(), 1234);
     // A process that does not exist gives the flow no token: the provider fails open.
-    EXPECT_FALSE(result.flow->sourceProcessAuditToken.has_value());
+    EXPECT_FALSE(byPid.sourceProcessAuditToken.has_value());
 
     // Hex is accepted in any letter case and at any even length: 00fFaB gives 0x00 0xff 0xab, and
     // an empty string gives a present but empty token.
-    result = parser.parse(R"({"direction": "outbound", "sourceApp": {"auditToken": "00fFaB"},)"
-                          R"( "sourceProcess": {"auditToken": ""}})");
-    ASSERT_TRUE(result.flow.has_value()) << result.error;
-    EXPECT_EQ(result.flow->sourceAppAuditToken, (std::vector<std::uint8_t>{0x00, 0xff, 0xab}));
-    EXPECT_EQ(result.flow->sourceProcessAuditToken, std::vector<std::uint8_t>{});
+    const FilterFlow byHex =
+        flowOf(R"({"direction": "outbound", "sourceApp": {"auditToken": "00fFaB"},)"
+               R"( "sourceProcess": {"auditToken": ""}})");
+    EXPECT_EQ(byHex.sourceAppAuditToken, (std::vector<std::uint8_t>{0x00, 0xff, 0xab}));
+    EXPECT_EQ(byHex.sourceProcessAuditToken, std::vector<std::uint8_t>{});
 }
 
 TEST_F(FlowRequestParserTest, EveryMalformedShapeIsAnErrorWithAReason) {
@@ -157,16 +168,14 @@
         R"({"direction": "outbound"} {"direction": "outbound"})",
     };
     for (const auto& line : malformed) {
-        const auto result = parser.parse(line);
-        EXPECT_FALSE(result.flow.has_value()) << line;
-        EXPECT_FALSE(result.error.empty()) << line;
+        rejectionOf(line);
     }
     // Reasons name what is wrong.
-    EXPECT_NE(parser.parse(R"({"direction": "outbound", "sourceProcess": {"auditToken": "abc"}})")
-                  .error.find("odd number"),
+    EXPECT_NE(rejectionOf(R"({"direction": "outbound", "sourceProcess": {"auditToken": "abc"}})")
+                  .find("odd number"),
               std::string::npos);
     // The reason names the offending key, so a caller can tell which part of the line was wrong.
-    EXPECT_NE(parser.parse(R"({"direction": "outbound", "typo": 1})").error.find("typo"),
+    EXPECT_NE(rejectionOf(R"({"direction": "outbound", "typo": 1})").find("typo"),
               std::string::npos);
 }
 
@@ -186,9 +195,7 @@
         EXPECT_FALSE(FlowRequestParser::isActivityReportRequest(line)) << line;
     }
     // The line rejected as a report request still parses as an ordinary flow.
-    EXPECT_TRUE(
-        parser.parse(R"({"direction":"outbound","sourceApp":{"executable":"/x/\"report\""}})")
-            .flow);
+    flowOf(R"({"direction":"outbound","sourceApp":{"executable":"/x/\"report\""}})");
 }
 
 TEST(SimulatedProcessTable, TokensAreStablePerPathAndNeverLookLikeRealProcesses) {
